The tournament scenario says the opponent resigns at its second turn, except in the first game of stage 3, which it wins. In fact it gives up at its first turn in the replay of that stage, so the replay is shorter than the scenario describes and no check notices. The replay should last two computer turns like the other won games, and the test should confirm the stage and turn count of each game.

The script in cpu.decisao decides when the opponent resigns from the parity of cpu.chamadas: an even call returns 1, an odd call returns 0. That counter belongs to PensadorRoteiro, goes up at every computer turn and does not restart with a new game. Parity therefore means "second turn of this game" only while the earlier games together have used an even number of computer turns.

The first game of stage 3 breaks that condition. Stage 1 uses calls 1 and 2, stage 2 uses calls 3 and 4, and call 5 opens stage 3, where the script advances the clock by 500 seconds and returns 2. The replay then begins at call 6, which is even, so the opponent resigns at its first turn without having made a move. Call 7 opens stage 4 and the parity is right again, which is why the slip stays hidden: the opponent still loses the replay and the tournament goes on. The comment above the script is simply false for that one game.

I want the decision to depend on the game being played, so I count turns in a local variable, turnos, and set it back to zero whenever the script returns a result that ends the game. The first turn of any normal game returns 0 and the second returns 1. At call 5 turnos is 1 and the result is 2, so the count restarts; call 6 then returns 0 and call 7 returns 1. Stage 4 starts at call 8 with a fresh count. Resetting cpu.chamadas from the test would also work, but it would change a counter that the scripted player itself maintains. Flipping the parity after the loss would fix this sequence only, and would break again if another one-turn game were scripted.

The test should also pin this down, because the resignation alone says nothing about when it came. I record the stage and the number of computer turns at the moment each game is decided, and compare the whole list. With the present decisions such a list would hold {3, 1} twice; with the new ones it holds {3, 1} for the loss and {3, 2} for the replay, with two turns for the seven other games. The order of the list also confirms that stage 3 is repeated once before stage 4 begins.

The replay now includes one more computer turn of 10 simulated seconds and the moves around it. The simulated clock moves without real waiting, so the cost is negligible, and the run's total grows with it. The time bounds on the record are probably unaffected, since they compare it with a total taken from the same clock and the number of games stays at nine. The comment needs to say that the second turn is counted in each game, and that the claimed win comes at the first turn.

@@ -23,20 +23,28 @@
 }
 
 TEST_F(Torneio, OitoFasesVencidasComUmaDerrotaEntramNaTabelaDoNivel8) {
-    // Each computer turn takes 10 simulated seconds. The opponent resigns at its second turn,
-    // except in the first game of stage 3, where it claims the win after a long think.
+    // Each computer turn takes 10 simulated seconds. The opponent resigns at its second turn
+    // of each game, except in the first game of stage 3, where it claims the win at its first
+    // turn, after a long think.
     int fase3 = 0;
+    int turnos = 0; // the computer's turns in the game being played
+    std::vector<std::pair<int, int>> jogos; // each decided game: its stage and those turns
     std::map<int, std::string> nomePorFase;
     std::vector<int> comecos;
     cpu.segundos = 10;
     cpu.decisao = [&](int) {
         const int fase = form.ctx.Jogador[2].Nivel;
+        int resultado = ++turnos == 2 ? 1 : 0;
         if (fase == 3 && fase3 == 0) {
             relogio.Avanca(500);
             ++fase3;
-            return 2;
+            resultado = 2;
         }
-        return cpu.chamadas % 2 == 0 ? 1 : 0;
+        if (resultado != 0) {
+            jogos.emplace_back(fase, turnos);
+            turnos = 0;
+        }
+        return resultado;
     };
     double inicio = 0;
     tela.aoMensagem = [&](const std::string& m) {
@@ -67,6 +75,12 @@
     EXPECT_EQ(tela.mensagens.back(), "Parabens Ana,\n\nVocê é o grande campeão");
     EXPECT_EQ(form.ctx.Jogador[2].Nivel, 8);
     EXPECT_EQ(form.ctx.Jogador[1].Vitorias, 7);
+
+    // The stage and the computer's turns of each game: the lost one ends at the first turn,
+    // and its replay lasts two turns like the other games.
+    const std::vector<std::pair<int, int>> esperados{{1, 2}, {2, 2}, {3, 1}, {3, 2}, {4, 2},
+                                                     {5, 2}, {6, 2}, {7, 2}, {8, 2}};
+    EXPECT_EQ(jogos, esperados);
 
     // The starting side alternates after each won stage and not after the lost game.
     ASSERT_EQ(comecos.size(), 10u);
